The worker pool tests check worker indexes but not which thread a task really runs on. The pool promises that the calling thread has index 0, and that a batch asked for while another is running stays on its caller. A pool that mixed up its threads could keep those promises in number only and still pass. Please make the tests check the thread itself, including for a pool with no threads and for a busy pool. Please also cover several callers asking at once, and an exception thrown on one of the pool's own threads.

The pool's contract has two halves. One is about numbers: a task's `worker` argument is below `Size()`, and no two tasks running at once share an index. The other is about threads: index 0 belongs to the thread that called `Run`, and a caller that finds the pool busy runs its batch alone. `RunAndCheck` covers the first half with `badWorkers` and `overlaps`. It has no counter for the second half, because it never looks at `std::this_thread::get_id()`.

This matters to whoever writes a task. Code that keeps scratch data per worker only needs distinct indexes, but code that treats index 0 as the asking thread relies on the identity. The header says that the asking thread may be the user interface's, so that is a plausible thing to rely on. If the numbering slipped, such a task would go wrong while these tests stayed green.

Take a pool of three threads and a batch of 7 tasks, and suppose a faulty pool gave the caller index 1 and one of its own threads index 0. Every index is still below 4, and no index is used twice at once, so today `overlaps` and `badWorkers` both end at 0 and the helper is satisfied. With the thread compared as well, each task run by either of those two threads raises `misnumbered`, and the helper fails. With a correct pool `misnumbered` ends at 0.

The comparison works in both directions: `onCaller` must equal `worker == 0`. Checking only that the caller gets 0 would let a pool thread use 0 at a moment when the caller happens to be between tasks, and the overlap check would catch that only by luck of timing. The header gives 0 to the caller, and the private `Serve` takes a worker index for each of the pool's threads, so those threads probably count from 1. I place the comparison after the range check, so an index outside the pool is still counted once, as a bad worker.

The busy case needs a stricter rule than the ordinary one. The existing test collects `worker` values from a batch of 5 and compares them with five zeros. If a faulty pool ran that batch on one of its own threads under index 0, the vector would hold the same five zeros and the comparison would pass. So I want the helper to be able to require that no task leaves the calling thread.

I give `RunAndCheck` a third parameter for this, `where`, with `Where::Pool` as its default. Calls with two arguments therefore keep compiling and gain only the numbering check. `Where::CallerOnly` adds the demand that `offCaller` is 0. I prefer an enum to a `bool` because a bare `true` at the call would say nothing about its meaning. A separate helper for the busy case would repeat the run counts and the overlap check.

`Where::Pool` permits the pool's threads but does not require them. With a batch of 1 task, or with a scheduler that favours the caller, the calling thread may legitimately do everything, so expecting `offCaller` to be above 0 would make the tests depend on timing. I leave that out and say in the comment what the parameter means.

The loop over pool sizes already includes a pool of 0 threads, where `Size()` is 1. There the caller is the only thread that can run anything, so this loop can ask for `Where::CallerOnly` when `threads` is 0 and for `Where::Pool` otherwise. Both batches of each combination use the same choice. In the busy test the extra call must come before `release.set()`, since the first batch holds the pool only until then. I keep the comparison of the `workers` vector, because it is still a readable statement of the numbering. In the faulty case above, a batch of 100 would give an `offCaller` of 100 instead of the expected 0.

The busy test arranges its two batches in a fixed order, so it does not exercise callers that race for the pool. A new test starts four threads behind one manual-reset event and has each ask for 20 batches of 50 tasks from a pool of two threads. Which caller gets the pool is left open, so each uses the default `where`. The `caller` id is read inside `RunAndCheck`, which makes it the id of the thread that asks, and the arrays are local to each call. A task delivered to the wrong batch would therefore show up as a wrong run count or a wrong thread.

Those assertions run on threads that the test starts itself. GoogleTest supports this where it is built with thread support, and a passing assertion records nothing, so I accept it rather than carry results back by hand. Every thread is joined before the test ends, and one last batch shows that the pool is still usable.

The remaining gap is an exception raised away from the caller. Such an exception has to be carried across threads, whereas one raised on the caller could arrive by ordinary unwinding. The existing test for a throwing task probably leaves the choice of thread to the scheduler, so I add one that forces it. The caller's first task waits on an event, and the first task on any other thread sets that event and throws. With 64 tasks there is work left over while the caller is held.

Only the caller reads or writes `waited`, so it can be a plain `bool`, and it limits a broken pool to one wait of 10 seconds instead of one per task. The test expects a `std::runtime_error` and a `ran` count of 64, which is what the header promises: `Run` returns when all tasks have run, and then rethrows. The production code needs no change, and `<thread>`, `<atomic>` and the event class are already used by these tests.

@@ -14,18 +14,29 @@
 using plat::Event;
 using plat::WorkerPool;
 
+// Where the tasks of a batch may run: on the caller and the pool's threads, in any share, or
+// on the caller alone.
+enum class Where { Pool, CallerOnly };
+
 // Runs a batch of `count` tasks and checks that each ran once, on a worker index the pool
-// owns, never on a worker that was already running another task.
-void RunAndCheck(WorkerPool& pool, std::size_t count)
+// owns, never on a worker that was already running another task; that index 0 is the calling
+// thread and no other; and that the tasks stayed where `where` allows.
+void RunAndCheck(WorkerPool& pool, std::size_t count, Where where = Where::Pool)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(count);
     std::vector<std::atomic<int>> inUse(pool.Size());
-    std::atomic<int> overlaps = 0, badWorkers = 0;
+    std::atomic<int> overlaps = 0, badWorkers = 0, misnumbered = 0, offCaller = 0;
     pool.Run(count, [&](std::size_t index, std::size_t worker) {
         if (worker >= pool.Size()) {
             ++badWorkers;
             return;
         }
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (onCaller != (worker == 0))
+            ++misnumbered;
+        if (!onCaller)
+            ++offCaller;
         if (inUse[worker].exchange(1) != 0)
             ++overlaps;
         ++runs[index];
@@ -39,6 +50,9 @@
         ASSERT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(badWorkers.load(), 0);
+    EXPECT_EQ(misnumbered.load(), 0);
+    if (where == Where::CallerOnly)
+        EXPECT_EQ(offCaller.load(), 0);
 }
 
 TEST(WorkerPoolTest, EveryTaskRunsOnceOnAWorkerOfItsOwn)
@@ -48,9 +62,11 @@
             SCOPED_TRACE(testing::Message() << threads << " workers, " << count << " tasks");
             WorkerPool pool(threads);
             EXPECT_EQ(pool.Size(), threads + 1);
-            RunAndCheck(pool, count);
+            // Without threads of its own, the pool has only the caller to run on.
+            const Where where = threads == 0 ? Where::CallerOnly : Where::Pool;
+            RunAndCheck(pool, count, where);
             // A second batch after the first.
-            RunAndCheck(pool, count);
+            RunAndCheck(pool, count, where);
         }
 }
 
@@ -83,10 +99,30 @@
     ASSERT_TRUE(inside.wait(10000));
     std::vector<std::size_t> workers;
     pool.Run(5, [&](std::size_t, std::size_t worker) { workers.push_back(worker); });
+    // The first batch still holds the pool: index 0 must be this very thread.
+    RunAndCheck(pool, 100, Where::CallerOnly);
     release.set();
     first.join();
     EXPECT_EQ(workers, std::vector<std::size_t>(5, 0));
     RunAndCheck(pool, 100);
+}
+
+TEST(WorkerPoolTest, CallersAskingAtOnceEachGetTheirWholeBatch)
+{
+    WorkerPool pool(2);
+    Event start(Event::Reset::Manual);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            EXPECT_TRUE(start.wait(10000));
+            // Whichever caller finds the pool free shares its batch, the others run alone.
+            for (int batch = 0; batch < 20; ++batch)
+                RunAndCheck(pool, 50);
+        });
+    start.set();
+    for (std::thread& caller : callers)
+        caller.join();
+    RunAndCheck(pool, 50);
 }
 
 TEST(WorkerPoolTest, AThrowingTaskReachesTheCallerAfterTheOthersRan)
@@ -105,6 +141,32 @@
     RunAndCheck(pool, 20);
 }
 
+TEST(WorkerPoolTest, AnExceptionOnAThreadOfThePoolReachesTheCaller)
+{
+    WorkerPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    Event refused(Event::Reset::Manual);
+    std::atomic<int> ran = 0, offCaller = 0;
+    // Touched by the caller's tasks only.
+    bool waited = false;
+    EXPECT_THROW(pool.Run(64,
+                          [&](std::size_t, std::size_t) {
+                              ++ran;
+                              if (std::this_thread::get_id() != caller) {
+                                  if (offCaller.fetch_add(1) == 0) {
+                                      refused.set();
+                                      throw std::runtime_error("refused");
+                                  }
+                              } else if (!waited) {
+                                  // Leaves the other tasks to the pool's threads.
+                                  waited = true;
+                                  refused.wait(10000);
+                              }
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 64);
+}
+
 TEST(WorkerPoolTest, TheSharedPoolServesEveryProcessor)
 {
     WorkerPool& pool = WorkerPool::Shared();
